Real numbers in the replay tool follow the locale of the process. Where that locale has a decimal comma, reading "0.25" fails, its failure is explained wrongly, and values are printed as "0,25", which breaks text that joins numbers with commas. Make the reading and printing of real numbers, and the explanation of a failed read, use "." as the decimal point in any locale. A locale's own point, as in "0,25", should then be refused as not a number, even where it is accepted today. Results under the default locale must stay as they are.

The real-number side of this code leans on the C library in both directions. `readReal` hands the text to `strtod` or `strtof`, `whyNotNumber` repeats that conversion, and `exactFloat`, `sixDecimals` and `shortNumber` return what `snprintf` wrote. These library functions use the decimal point of the locale in force, and nothing in the present code accounts for that.

A C++ program starts in the "C" locale, where the point is ".", so the dependency stays hidden by default. It comes into play once something in the process calls `setlocale` with the user's environment, which a linked library can do as well as the tool itself. Whether any current run gets into that state still has to be checked, but text that is meant to be exchanged between files should not rest on it.

Take `readFloat` with "0.25" under a locale whose point is a comma. `strtof` reads the "0" and stops at the ".", at offset 1 of 4. The comparison of `end` with the end of the text then fails, and a perfectly good value is refused. Meanwhile "0,25" converts to the end and is accepted as a quarter.

Printing goes wrong the other way round. `exactFloat(0.25f)` fills its buffer with "0,25" and returns that. The results CSV puts commas between such values, and a box is described as numbers joined with commas, so one number turns into two fields. `sixDecimals` would give "0,250000" for the same value.

The explanation after a failed read suffers too. For "1.5e400" as a double, the present `strtod` call stops at the "." under a comma locale, so `whyNotNumber` answers "not a number", although the text is a number beyond the range. Repairing the reader alone would leave this message wrong, so both need the same treatment.

One way out is to force the "C" locale with `setlocale` around each conversion. That changes state for the whole process and is unsafe when other threads are converting or printing. Another is `std::from_chars` and `std::to_chars`, but their floating-point forms are missing from some standard libraries, and they differ from `strtod` in what they accept, a leading plus sign for instance. I prefer to keep the library calls that define today's results and translate only the point around them.

That needs the locale's point. `localeconv` supplies it, but it need not be thread-safe, and I don't want to assume that the tool converts numbers on one thread only. Instead `localePoint` prints 0.5 with "%.1f" and takes what stands between the two digits. This gives "." from "0.5" and "," from "0,5", and by construction it is the point that `snprintf` itself uses. It costs one short print per real number read or written, which I accept for code that handles text input and output.

On the way in, `toLocalePoint` copies the text and replaces the first "." with the locale's point. With "0.25" under a comma locale, `local` becomes "0,25", `strtof` reaches offset 4 of 4, and the value is 0.25. Only the first "." is replaced because a number has at most one point. "1.2.3" becomes "1,2.3", the conversion stops at the remaining ".", and the text is refused just as it is in the default locale.

A text that already holds the locale's own point is refused before any conversion, unless that point is ".". Without this check "0,25" would still be accepted under a comma locale and refused elsewhere, which is the same dependency again. It is a visible tightening: a log or option written with decimal commas may be readable today if the tool happens to run in a matching locale, and it will not be afterwards. `whyNotNumber` answers "not a number" for such a text, in line with the reader.

The end comparison must move to the translated text as well. A few locales have a point of more than one byte, so `local` can be longer than `text`, and an offset into one does not fit the other. Comparing `end` with `local.c_str() + local.size()` keeps the rule that the conversion must consume everything. A NUL inside the text is copied into `local` and still counts in its size, so it is still refused.

`errno` needs some care, because `toLocalePoint` calls `snprintf`. In `readReal` the translation runs before `errno` is cleared, so the range test sees only what the conversion did. In `whyNotNumber` `errno` is set to 0 again after the translation for the same reason. The later `strtof` call for a float that is finite as a double has to read `local` too; given the original text, it would stop at the "." and could judge "3.5e38" by its "3" alone.

On the way out, `toPlainPoint` replaces the first occurrence of the locale's point in the printed number with ".". `printf` groups digits only when the format has the apostrophe flag, and none of "%.9g", "%f" and "%g" has it, so a comma in the printed text can only be the point. "nan", "inf" and a value such as "3" from "%g" contain no point and come back unchanged. The buffer sizes stay: `sixDecimals` needs 318 bytes with a one-byte point, and its 384 bytes leave ample room for a longer one. Its comment should say so.

Under the default locale `localePoint` returns ".", `toLocalePoint` passes an exact copy to the same conversion, and `toPlainPoint` replaces "." with ".". Accepted texts, values and printed forms are therefore what they are now. Integers have no decimal point, so their reading needs nothing. The signatures stay as well, and callers have nothing to adapt.

A test should switch to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin down that "0.25" reads as 0.25 through both real readers, that "0,25" and "1.2.3" are refused, and that "1.5e400" is "out of range" as a double and "3.5e38" as a float. It should also check that `exactFloat`, `sixDecimals` and `shortNumber` give "0.25", "0.250000" and "0.25", and that an `exactFloat` text reads back as the same float. The same expectations in the default locale guard against a change there.

@@ -4,6 +4,10 @@
  * stopped at the very end of the string; the output argument is written on success alone. After a
  * failed read, whyNotNumber repeats the conversion to tell an overflow from malformed text. The
  * remaining functions format values and raw bytes for messages and log lines.
+ *
+ * The C library reads and prints real numbers with the decimal point of the locale in force. The
+ * texts here have '.' in any locale, so the point is translated on the way into strtod and strtof
+ * and on the way out of snprintf.
  */
 #include "read/Numbers.h"
 
@@ -24,6 +28,39 @@
     return !text.empty() && text[0] != ' ' && text[0] != '\t' && text[0] != '\n';
 }
 
+// The decimal point that strtod expects and snprintf writes under the locale in force: "." unless
+// the process has switched locales, "," in many others, and more than one byte in a few.
+std::string localePoint() {
+    // One half prints as "0.5" or "0,5"; the point is what stands between the two digits.
+    // localeconv would tell it too, but need not be safe to call from several threads.
+    char sample[32];
+    std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    const std::string half = sample;
+    return half.substr(1, half.size() - 2);
+}
+
+// Copies TEXT, whose decimal point is '.', to LOCAL with the point of the locale in force, the form
+// that strtod and strtof read. False when TEXT cannot be a number because it holds the locale's own
+// point and that is not '.'.
+bool toLocalePoint(const std::string& text, std::string& local) {
+    const std::string point = localePoint();
+    local = text;
+    if (point == ".") {
+        return true;
+    }
+    // Under a comma locale strtod would take "0,25" as a quarter, which other locales refuse.
+    if (text.find(point) != std::string::npos) {
+        return false;
+    }
+    // Only the first '.' can be the point. A second one stays and stops the conversion, so "1.2.3"
+    // is refused in any locale.
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) {
+        local.replace(dot, 1, point);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readInt64(const std::string& text, int64_t& value) {
@@ -59,16 +96,19 @@
 namespace {
 
 // strtod or strtof over the whole text. Underflow to a denormal or zero is still the nearest
-// value; overflow is not.
+// value; overflow is not. The decimal point is '.' in any locale.
 template <typename Real>
 bool readReal(const std::string& text, Real& value, Real (*convert)(const char*, char**)) {
-    if (!plainStart(text)) {
+    std::string local;
+    if (!plainStart(text) || !toLocalePoint(text, local)) {
         return false;
     }
     errno = 0;
     char* end = nullptr;
-    const Real parsed = convert(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) {
+    const Real parsed = convert(local.c_str(), &end);
+    // The end is that of LOCAL, which is longer than TEXT where the locale's point takes several
+    // bytes.
+    if (end != local.c_str() + local.size()) {
         return false;
     }
     // ERANGE is also set on underflow, so the infinity test is what singles out overflow. A
@@ -114,8 +154,15 @@
         const bool beyond = errno == ERANGE || (kind == NumberKind::Int32 && (wide < INT32_MIN || wide > INT32_MAX));
         return beyond ? "out of range" : "not a number";
     }
-    const double real = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) {
+    // The same translation as in readReal, so that "1.5e400" is out of range in any locale.
+    std::string local;
+    if (!toLocalePoint(text, local)) {
+        return "not a number";
+    }
+    // The translation prints a sample number; only what strtod does to errno counts below.
+    errno = 0;
+    const double real = std::strtod(local.c_str(), &end);
+    if (end != local.c_str() + local.size()) {
         return "not a number";
     }
     // "1e39" is finite as a double but infinite as a float, so it is out of range for Float and
@@ -124,7 +171,7 @@
     const bool beyond = (errno == ERANGE && std::isinf(real)) ||
                         (kind == NumberKind::Float && std::isfinite(real) &&
                          std::fabs(real) > static_cast<double>(std::numeric_limits<float>::max()) &&
-                         std::isinf(std::strtof(text.c_str(), nullptr)));
+                         std::isinf(std::strtof(local.c_str(), nullptr)));
     return beyond ? "out of range" : "not a number";
 }
 
@@ -172,24 +219,42 @@
     return text.substr(begin, end - begin + 1);
 }
 
+namespace {
+
+// The reverse of toLocalePoint, for one number as snprintf has written it. Callers join such numbers
+// with commas, so a decimal comma would make two fields out of one.
+std::string toPlainPoint(const char* printed) {
+    std::string text = printed;
+    const std::string point = localePoint();
+    // The formats below ask for no digit grouping, so the first match is the decimal point. "nan",
+    // "inf" and a whole number from %g have none.
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) {
+        text.replace(at, point.size(), ".");
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string exactFloat(float value) {
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
-    return buffer;
+    return toPlainPoint(buffer);
 }
 
 std::string sixDecimals(double value) {
-    // The largest double has 309 digits before the point; with a sign, the point, six decimals and
-    // the NUL that makes 318 bytes.
+    // The largest double has 309 digits before the point; with a sign, a one-byte point, six
+    // decimals and the NUL that makes 318 bytes. The rest is room for a locale's longer point.
     char buffer[384];
     std::snprintf(buffer, sizeof buffer, "%f", value);
-    return buffer;
+    return toPlainPoint(buffer);
 }
 
 std::string shortNumber(double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", value);
-    return buffer;
+    return toPlainPoint(buffer);
 }
 
 }  // namespace lunavel::replay
